In the copy menu, a chosen source can only be dropped by tapping its own button again; a tap beside the buttons does nothing. Players commonly expect a tap on empty space to cancel a selection. Once the source's arrows are fully out, a tap that meets no copy button should deselect it, just as tapping the source does. Taps on the interface, or with the menu closed, should leave it alone.

Update waits for the release of button 0, casts a ray from the pointer against `kCopyButtonMask`, and returns as soon as `Raycast` reports no hit. A tap on the backdrop or on the dress is therefore discarded, even while `currentButton` holds a source. The only way to cancel is to hit the source's own button a second time.

The miss branch is the natural place for this, because it already knows that no copy button was hit. I don't want a second deselection routine there: the header documents that tapping the source after its arrows have grown deselects it, so passing the source to `TapButton` gives the same retraction and the same looks. `Button(currentButton->name())` supplies the object to pass, since the buttons are named after their part types. Clearing `currentButton` directly would be shorter, but it would leave the arrows extended with no source behind them.

The timing of the arrows needs care. `SplineWalker::ShowHide` shrinks a fully shown line but otherwise starts its growth again, so forwarding a stray tap too early would restart the animation instead of cancelling. I therefore check that every arrow returned by `GetSplineWalkers` is `finished`, and ignore the tap until then. With no arrows to wait for, the check passes, because nothing can be restarted. Two more conditions keep the branch quiet: `copyMenyHolder` must be active, as a source reference might outlast a menu that is hidden directly, and `GlobalVariables::clickedOnGUI` must be false, so that pressing an interface button doesn't count as a tap on empty space. Whether that flag is still set in the frame of the release has to be checked. If it were already cleared, a tap on the close control would probably just start the retraction slightly early.

Take `DressTops` as the source with all its arrows `finished`. A release over the backdrop makes `Raycast` return false, and today `currentButton` stays on `DressTops`. With the change, the click sound plays, `TapButton` receives that button, and the source should end up null while the arrows retract. If one arrow still has `finished` false, the same release returns without a sound and the source stays, as it does now. A release that hits a copy button skips the new branch and still runs the existing code below it.

Update only looks at the release, so a finger that slides off a button and lifts over empty space also cancels. I accept that, because hits are judged by the release position too. A test should choose a source, let its arrows finish, release beside the buttons and expect a null `currentButton`. It should also pin that an early release, a release with `clickedOnGUI` set and a release with the holder inactive all leave the source in place.

@@ -1,7 +1,8 @@
 /*
  * Runs the copy menu, in which the look of one dress part is pasted onto others, and the separate
  * command that copies a whole sleeve to the other side. Update turns a released tap into a ray and
- * passes the button it hits to TapButton, which picks a source, pastes or cancels. Button and
+ * passes the button it hits to TapButton, which picks a source, pastes or cancels. A tap that
+ * meets no button counts as a tap on the source once its arrows are fully out. Button and
  * arrow objects are named after part types, and those names link them to the parts of the dress.
  * ShowMenuForCopy opens the menu at once, while CloseCopyMenu retracts the arrows first and hides
  * the menu after a delay. `currentButton` is the chosen source, null when there is none.
@@ -47,6 +48,15 @@
   return true;
 }
 
+// Whether all the given arrows have grown to their full length. Before that, ShowHide would start
+// their growth again instead of retracting them.
+bool FullyGrown(const std::vector<SplineWalker*>& arrows) {
+  for (const SplineWalker* arrow : arrows) {
+    if (!arrow->finished) return false;
+  }
+  return true;
+}
+
 void SetIsOpen(engine::GameObject* look, bool open) {
   if (auto* animator = look ? look->GetComponent<engine::Animator>() : nullptr) animator->SetBool(kIsOpen, open);
 }
@@ -83,7 +93,18 @@
   if (!Input::GetMouseButtonUp(0)) return;
   engine::RaycastHit hit;
   const engine::Ray ray = mainCamera->ScreenPointToRay(engine::Vector2(Input::mousePosition));
-  if (!engine().physics().Raycast(ray, engine::PhysicsWorld::kUnlimited, kCopyButtonMask, &hit)) return;
+  if (!engine().physics().Raycast(ray, engine::PhysicsWorld::kUnlimited, kCopyButtonMask, &hit)) {
+    // A tap beside the buttons cancels the chosen source, unless the touch belongs to the interface
+    // or the menu is hidden.
+    if (!currentButton || !copyMenyHolder->activeInHierarchy() || GlobalVariables::clickedOnGUI) return;
+    engine::GameObject* source = Button(currentButton->name());
+    // While the arrows still grow the tap is ignored, since it would only restart them.
+    if (!source || !FullyGrown(GetSplineWalkers(*source))) return;
+    PlayClickSound(gameObject());
+    // The same path as a second tap on the source, so arrows and looks retract alike.
+    TapButton(*source);
+    return;
+  }
   PlayClickSound(gameObject());
   engine::GameObject* holder = hit.gameObject->parent();
   // The collider sits two levels below its button, so the button is the hit object's grandparent.
